The MP3 transcoder's peer tests can pass on a stream that is cut short or damaged. The check made before the pause only asks that fewer samples than the whole tone have come out, so an empty stream, or one unreadable after a few frames, satisfies it. The decode test never asks how much of the tone came back. The FLV test carries on when the graph fails to run, and a refused input sample goes unnoticed. These tests should fail in such cases, so that a pass really means that the frames are whole and most of the tone is there.

The weakest point is `samplesOut` in the pause test. It steps from header to header, adds up `header.samples`, and stops at the first place where no header parses. Its own comment admits that a damaged frame ends the walk early and makes the count too small. That is harmless where the count must be large, but the first check on it is `EXPECT_LT(beforePause, int(s.rate) * 2)`, which a count that is too small satisfies.

Take the 44100 Hz setting, where the limit is 88200 samples per channel and an MPEG-1 Layer III frame holds 1152. If the bytes after the tenth frame are damaged, the walk returns 11520, and 11520 is less than 88200, so the check passes. An empty stream returns 0 and passes too. The message says that LAME holds the last values back, yet the check cannot tell that from a transcoder that has delivered almost nothing. The check after the pause would probably catch lasting damage, but the earlier claim stays unproven.

The walk has a second flaw at its far end. It adds `header.length` without comparing the new position with the stream's size. If the last frame says 418 bytes and only 200 are there, and the parser accepts that header, `at` ends up 218 past the size and `stream.size() - at` wraps round to a huge unsigned number. The walk should stop as soon as its position is no longer inside the stream.

The remedy is to have the walk report where it ended as well as what it counted. If that position equals the stream's size, every byte belongs to a frame whose header parsed. If it falls short, something unreadable is in the way, and if it lies beyond, the last frame is incomplete. One comparison covers all of these. The rig's `Stream()` returns the received frames concatenated, so ending exactly on the size is the right expectation both before and after the drain. Because the decode test needs the same walk, I take it out of the lambda and make it the free function `WalkFrames`, which returns a small `FrameWalk` record.

Whole frames alone do not rule out an empty stream, since a walk over no bytes ends at 0, which is also its size. The count therefore needs a lower bound before the drain. I do not want to pin the exact number of samples that LAME keeps back, because that depends on its look-ahead and on how it spreads bits over frames. Three quarters of the tone, a second and a half, leaves half a second of room, which should be far more than the encoder needs. At 44100 Hz the bound is 66150. The damaged example with 11520 samples now fails both the position check and the bound, while 76 whole frames, or 87552 samples, lie above 66150 and below 88200 and pass.

The decode test has the same gap. It parses the first header, looks for tag letters in the first frame, and later asks for more than 20 dB between the tone and the decoded values. A signal-to-noise ratio says how good the compared part is, not how long it is, and a decoded signal that is too short is probably compared only where the two overlap. I apply the walk and the lower bound there as well. The walk comes before `firstFrame` is cut out, and its position check is an `ASSERT_EQ`, so the first frame's length is known to fit inside the stream when it is used.

For ffmpeg's side I compare the number of decoded values with the number of samples counted in the frames. The output is mixed down to one channel, so the two figures are in the same unit. I do not ask for equality, because a decoder may trim its start-up delay, so I allow `kMaxDelay`, the same tolerance that the alignment search uses. A decoder that gives up halfway through the file then fails even if its first half is perfect.

In the FLV test, `RunAll(20)` is called bare. It contains an `ASSERT_EQ` on `control->Run()`, and a fatal failure inside a helper returns only from that helper, so the test goes on to poll for packets that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`RunAll` also adds refused samples to delivered ones when it decides that the sources are done. A refused sample is easy to miss afterwards: the tone is 440 Hz, each sample lasts 100 ms, and that is exactly 44 periods, so the tone on either side of the gap still joins in phase. The noise figure could stay high with a tenth of a second missing. `TestSource` already counts refusals, so I ask for zero right after the run.

I leave the bar of twenty packets as it is. How many packets the multiplexer hands over before the stop depends on its own queueing, which I would have to check before asking for more. The existing checks keep their limits, including the one that the drained frames cover the full tone, and both settings go through the new checks because these scale with `s.rate`.

@@ -38,6 +38,31 @@
 
 // 100 ms samples of a two-second tone, the same on every channel.
 std::vector<int16_t> TwoSecondTone(const Setting& s) { return Sine(int(s.rate) * 2, s.channels, int(s.rate)); }
+
+// The samples per channel that must be out before the encoder is drained: a second and a half of
+// the two. What LAME holds back is far less than the half second left over.
+int MostOfTheTone(const Setting& s) { return int(s.rate) * 3 / 2; }
+
+// What stepping through a stream from header to header finds: the samples per channel of its
+// frames, and the position behind the last one. Only when `end` is the stream's size do whole
+// frames make up the stream; a damaged or incomplete frame leaves it elsewhere.
+struct FrameWalk {
+  int samples = 0;
+  std::size_t end = 0;
+};
+
+FrameWalk WalkFrames(const std::vector<uint8_t>& stream) {
+  FrameWalk walk;
+  Mp3FrameHeader header{};
+  // An incomplete last frame can put `end` beyond the stream, where the bytes left must not be
+  // computed.
+  while (walk.end < stream.size() &&
+         ParseMp3FrameHeader(stream.data() + walk.end, stream.size() - walk.end, &header)) {
+    walk.samples += header.samples;
+    walk.end += std::size_t(header.length);
+  }
+  return walk;
+}
 
 // Joins the test parameter to the rig, so a test calls Build, Send and Stream directly. The
 // destructor deletes the folder even when a failed assertion ended the test early.
@@ -72,6 +97,11 @@
   // The first frame is audio: no Info/Xing tag frame leads the stream.
   Mp3FrameHeader first{};
   ASSERT_TRUE(ParseMp3FrameHeader(stream.data(), stream.size(), &first));
+  // Whole frames up to the last byte, and enough of them: the comparison with the tone further down
+  // judges the quality of what is there, not how much is missing.
+  const FrameWalk walk = WalkFrames(stream);
+  ASSERT_EQ(walk.end, stream.size());
+  EXPECT_GT(walk.samples, MostOfTheTone(s));
   // Cuts the search down to the first frame by the length in its header, so the same letters
   // occurring by chance in later audio data cannot fail the test.
   const std::string firstFrame(stream.begin(), stream.begin() + first.length);
@@ -93,6 +123,8 @@
   ASSERT_EQ(RunCommand("ffmpeg -v error -xerror -y -i " + path + " -f s16le -ac 1 " + raw, &output), 0) << output;
   const std::vector<int16_t> decoded = ReadRaw(raw);
   const std::vector<int16_t> mono = Sine(int(s.rate) * 2, 1, int(s.rate));
+  // The decoder has to go through all the frames; at most it may trim the delay.
+  EXPECT_GE(int(decoded.size()) + kMaxDelay, walk.samples);
   // The codec shifts the tone by its delay, so the best alignment within kMaxDelay is found before
   // comparing. More than 20 dB means the error has less than a hundredth of the tone's power.
   const double snr = SnrDb(mono, decoded, BestDelay(mono, decoded, kMaxDelay));
@@ -105,25 +137,21 @@
 TEST_P(MP3TransPeerTest, APauseDeliversTheEncodersLastFrames) {
   const Setting s = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAndSendTheTone(s));
-  // Adds up the samples per channel of the frames delivered so far by stepping from header to
-  // header. The walk ends when no header parses, normally at the end of the stream; a damaged
-  // frame would end it early and make the count too small.
-  const auto samplesOut = [this] {
-    const std::vector<uint8_t> stream = Stream();
-    int samples = 0;
-    Mp3FrameHeader header{};
-    for (std::size_t at = 0; ParseMp3FrameHeader(stream.data() + at, stream.size() - at, &header);
-         at += std::size_t(header.length))
-      samples += header.samples;
-    return samples;
-  };
-  const int beforePause = samplesOut();
-  EXPECT_LT(beforePause, int(s.rate) * 2) << "LAME holds the last values back";
+  // A damaged or nearly empty stream also has too few samples, so the upper limit means something
+  // only together with the two checks before it.
+  const std::vector<uint8_t> undrained = Stream();
+  const FrameWalk before = WalkFrames(undrained);
+  EXPECT_EQ(before.end, undrained.size());
+  EXPECT_GT(before.samples, MostOfTheTone(s));
+  EXPECT_LT(before.samples, int(s.rate) * 2) << "LAME holds the last values back";
   // The count is taken again right after Pause returns, with no waiting, so the drained frames
   // must have reached the sink by then. At 44100 Hz the frames must now cover at least 88200
   // samples per channel.
   ASSERT_EQ(filter->Pause(), S_OK);
-  EXPECT_GE(samplesOut(), int(s.rate) * 2);
+  const std::vector<uint8_t> drained = Stream();
+  const FrameWalk after = WalkFrames(drained);
+  EXPECT_EQ(after.end, drained.size());
+  EXPECT_GE(after.samples, int(s.rate) * 2);
   ASSERT_EQ(filter->Stop(), S_OK);
 }
 
@@ -176,7 +204,10 @@
   ASSERT_EQ(streamConfig->SetFormat(&capability), S_OK);
   ASSERT_EQ(graph->ConnectDirect(Pin(mp3, u"Output"), Pin(mux, u"audio"), nullptr), S_OK);
   sources.push_back(source);
-  RunAll(20);
+  ASSERT_NO_FATAL_FAILURE(RunAll(20));
+  // RunAll counts refused samples as done. The comparison at the end could miss a lost one, because
+  // 100 ms hold 44 whole periods of the 440 Hz tone and the rest would still join in phase.
+  EXPECT_EQ(source->Refused(), 0);
   // Packets arrive while the graph runs, so the test polls for them. Twenty is a low bar: two
   // seconds make about 76 frames at either setting.
   EXPECT_TRUE(Within([&] { return recorder.OfKind(1).size() >= 20; })) << recorder.OfKind(1).size();
